The comparison of the min/max pyramid with brute force picks its ranges at random, so on a long series it seldom reaches the last samples. Those are the ones that change when a series grows, and a wrong answer there could pass unnoticed. The tests should reliably check ranges that run to the end of the series, short tails as well as the whole series. They should also cover a series growing one sample at a time, a cached pyramid after its series was appended to, and the end of a window whose start moves every frame.

The weakness is in how checkAgainstBruteForce chooses its ranges. It makes 400 queries. One in four starts at a random b and is 1 to 40 samples long, cut off at n, and the others take both bounds from pick. A range contains the last sample only if a bound happens to land on n or a short range happens to start close to it. The longer the series, the less likely that is, although the last samples are where a partly filled block and freshly appended data are found.

Take n = 75000, and assume that pick spreads its results evenly over 0 to n, as it probably does. A long query then ends at n with a chance of about 2 in 75001, and there are 300 of them. A short one contains the last sample for about 20 of the 75001 possible starts, and there are 100 of them. Together that is a chance of roughly 3 to 4 percent that a whole run of the helper looks at sample 74999 through a query at all. A pyramid that ignored that sample would usually pass the range checks.

I keep the random draws and redirect some of the long queries after the swap. When q % 8 is 1, the range keeps its random start and ends at n, and for q == 1 it starts at 0, so the whole series is always one of the ranges. When q % 8 is 5, the range is the last q / 8 + 1 samples. With n = 75000, q = 5 gives [74999, 75000), q = 13 gives [74998, 75000) and q = 397 gives [74950, 75000). The short queries have q % 4 == 0, so they are untouched, and half of the queries stay fully random.

Both kinds of tail are needed. A long range soon contains a gap, and the pyramid's min and max carry no meaning for a range with a bad element, so on a series with gaps a long tail mostly tests the bad flag and the two searches. The short tails have a much better chance of being free of gaps, and then they pin the extremes as well. For a series shorter than the requested tail, std::min(n, ...) keeps the subtraction from wrapping around, and the range is simply the whole series. A random start equal to n leaves an empty range, which the existing b == e test skips.

I could raise the number of queries instead, but that would still leave the end to chance and would make every brute-force pass slower. Ranges fixed by q cost nothing extra and fall on the same tails in every run. Doing this in the helper also means that each test calling it gets the stronger check without its own code.

Growth deserves its own case too. A live recording can append a single sample, and the pyramid then has to refresh a block that is already partly filled, open a new one, or add a level. I extend a series of 300 samples from 1 to its full length, one sample per step, and compare after every step. With 16 points per block and four nodes per parent, 300 samples pass 16, 64 and 256, so several levels come into being on the way. The stronger tails make each newly added sample part of a checked range.

The cache test asks for one maximum after appending, 4999 over [70000, 75000). That does not show that samples before the old end are still right, nor that the minimum of the new part is. Handing the extended pyramid to the helper covers both: its tail of 50 samples, for example, has to report 4950 and 4999. The rng is already at hand in that test.

In the test with moving pointers, each frame compares one maximum over all 70000 samples. The peak of a sine over so long a stretch barely depends on where the window starts, so a pyramid belonging to another window might satisfy it. I add the minimum and maximum of the last 100 samples, which do depend on the start, and keep the existing comparison. The interface promises all of these answers, so the new checks should hold for the pyramid and the cache as they stand.

@@ -80,7 +80,8 @@
   return e;
 }
 
-// Every answer of the pyramid over (lo, hi) on random ranges, short and long.
+// Every answer of the pyramid over (lo, hi) on random ranges, short and long, and on ranges that
+// run to the end of the series.
 void checkAgainstBruteForce(const MinMaxPyramid& p, const std::vector<double>& lo, const std::vector<double>& hi,
                             std::mt19937& rng) {
   const std::size_t n = lo.size();
@@ -91,10 +92,23 @@
   for (int q = 0; q < 400; ++q) {
     std::size_t b = pick(rng);
     // One query in four is 1 to 40 samples long, cut off at n, to hit ranges that lie within a
-    // block or just cross into the next. The others span random distances.
+    // block or just cross into the next. The others span random distances, apart from those that
+    // are moved to the end of the series below.
     std::size_t e = q % 4 == 0 ? std::min(n, b + 1 + pick(rng) % 40) : pick(rng);
     if (b > e)
       std::swap(b, e);
+    // Random bounds seldom reach the last samples of a long series, yet those lie in a block that
+    // may be partly filled, and they are the new ones after an extend. So one query in eight runs
+    // from its random start to n, the first of them over the whole series, and another one in
+    // eight takes the last 1 to 50 samples, one more each time.
+    if (q % 8 == 1) {
+      if (q == 1)
+        b = 0;
+      e = n;
+    } else if (q % 8 == 5) {
+      b = n - std::min(n, std::size_t(q / 8) + 1);
+      e = n;
+    }
     if (b == e)
       continue;
     const Brute want = brute(lo, hi, b, e);
@@ -188,6 +202,17 @@
     // Only the first n samples may count, although the buffer already holds the later ones.
     const std::vector<double> prefix(ys.begin(), ys.begin() + long(n));
     checkAgainstBruteForce(grown, prefix, prefix, rng);
+  }
+
+  // One sample at a time: each step fills up a block, opens the next one or adds a level. 300
+  // samples are enough for several levels.
+  const std::vector<double> slow = withGaps(300, 0.01, rng);
+  MinMaxPyramid stepwise;
+  stepwise.build(slow.data(), slow.data(), 1);
+  for (std::size_t n = 2; n <= slow.size(); ++n) {
+    stepwise.extend(n);
+    const std::vector<double> prefix(slow.begin(), slow.begin() + long(n));
+    checkAgainstBruteForce(stepwise, prefix, prefix, rng);
   }
 }
 
@@ -286,6 +311,8 @@
   EXPECT_EQ(cache.builds(), 2u);
   ASSERT_EQ(p->size(), ys.size());
   EXPECT_EQ(p->query(70000, 75000).max, 4999.0);
+  // The older samples still count, and so do ranges across the place where the series grew.
+  checkAgainstBruteForce(*p, ys, ys, rng);
 
   // Rewritten in place (new values everywhere): noticed and rebuilt.
   for (double& v : ys)
@@ -325,6 +352,11 @@
     const MinMaxPyramid* p = cache.find("ring", ring.data() + start, ring.data() + start, 70000, frame);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->query(0, 70000).max, brute(ring, ring, start, start + 70000).max);
+    // The maximum of so long a stretch of a sine hardly depends on the start. The last 100 samples
+    // do, so they show that the pyramid belongs to this window.
+    const Brute tail = brute(ring, ring, start + 69900, start + 70000);
+    EXPECT_EQ(p->query(69900, 70000).min, tail.min);
+    EXPECT_EQ(p->query(69900, 70000).max, tail.max);
     largest = std::max(largest, cache.bytes());
   }
   // The peak may pass the budget of 1048576 bytes, but by no more than 200000.
